session_bench always runs every measurement at fixed sizes: 32 sessions, made twice, then 20000 queued messages, then the covers and the send backlog. Someone working on one of these costs has to sit through the rest, and cannot check whether a per-session or per-message figure holds at another count without rebuilding. Let the command line name the measurements to run, and set how many sessions and how many waiting messages are made. With no arguments it should measure what it does today. Refuse wrong arguments with a usage text and exit status 2 before measuring anything. Small counts must not print absurd figures if the heap shrinks meanwhile.

The program takes no arguments. main is declared without parameters, and one expression chains sessions(0), sessions(10), queuedMessages(), pendingCovers() and sendBacklog() with &&. Whoever wants the cost of one queued message therefore waits for both session runs first. Anything typed after the program name is silently ignored.

The sizes are just as fixed. kSessions is 32 and kMessages is 20000, both compile-time constants that appear in the loops, in the divisions and in the printed lines. That matters because every figure is a total divided by a count. Such a quotient is only a true per-item cost if fixed overhead is small beside the total, and the natural way to check this is to repeat the measurement at another count and compare. Today that means rebuilding.

I want two things from the command line: the names of the measurements to run, and a count for the sessions and for the messages. Names are plain arguments, because they say what to do. The counts are --sessions N and --messages N. The names are sessions, keepalive, messages, covers and backlog, so the two session runs can be chosen separately.

For the selection I use a small table, kMeasurements, that pairs each name with a function taking the options. The && chain could stay with a condition added to each operand, but then the names would be spelled once there, once in the argument check and once in the usage text. With the table, all three read the same list. The loop in main walks the table in order and stops calling measurements after the first one that fails, which is what && does now. The order of the arguments does not matter, and naming a measurement twice runs it once.

The counts become parameters of sessions and queuedMessages instead of mutable globals. Both functions then still say in their signature what they depend on, and the default values live in kDefaultSessions and kDefaultMessages. In sessions the count changes from int to size_t, so the format changes from %d to %zu, and the printed text for 32 sessions is the same.

I leave the number of cover requests alone. kCovers is 1000, and its comment says why: it has to stay below the 1024 keys after which the seen set starts over. There is almost no room above it, so an option would mostly offer a way to break the measurement. The covers measurement can be selected by name, and that is enough.

The counts need bounds. Zero would divide by zero, so the minimum is 1. For the maximum I take 1000 sessions and 1000000 messages. Each session has its own server with its own listening socket and threads, so a high session count probably runs into the limit on open files well before 1000. That limit depends on the machine, so I note it beside the constant and do not guess a number. A run that hits it ends through the existing failure path, with exit status 1.

Smaller counts expose a weakness in the arithmetic. The heap figures are computed as double(platform::heapInUse() - heap), and heap is a size_t, so the subtraction happens unsigned before the conversion. If the heap is smaller afterwards, the result wraps. With 20000 messages the growth hides any such shrinkage, but with one message it might not. Suppose the heap is 1000000 bytes before and 999900 after: the present expression gives roughly 1.8e19, while the true difference is -100. residentEach already converts both sides to double first, so I give the two heap figures that now have variable counts the same form. One message would then print "-100 bytes", which a reader recognises as noise.

Parsing has its own traps. strtoull accepts leading spaces and a sign, and it turns a negative number into a large unsigned one. I therefore require the first character to be a digit and the whole text to be consumed. A value too large for the type comes back as the largest unsigned long long, which the maximum rejects. A missing value, as in a trailing --messages, needs no separate check in parseOptions: argv[argc] is a null pointer, and parseCount returns false for null.

Wrong arguments are refused before platform::socketStartup() is called, with one line on stderr saying what is wrong, then the usage text, and exit status 2. Status 1 already means that startup or a measurement failed, so a script can tell the cases apart. This does change one thing for existing callers: an argument that is ignored today is an error afterwards, unless it is one of the new ones. I prefer that, because a misspelt name that silently ran something else would be misleading.

Take "--sessions 8 sessions" as an example. Under the present lines all three arguments are ignored: the program makes 32 sessions without keep-alive, 32 more with it, and then continues with the messages, covers and backlog. Under the new lines it makes 8 sessions without keep-alive, prints one line that contains "(8 sessions)", and finishes. With "--messages 0" it prints "session_bench: --messages needs a whole number from 1 to 1000000" and the usage text, and returns 2.

A count for a measurement that is not selected, such as "--sessions 8 covers", is accepted and has no effect. Rejecting it would need a rule linking options to names, and nobody is misled, because the printed lines state which counts were used. The wait for the queue stays at kWaitMs whatever the count. A million messages probably arrive in that time over the loopback interface, but this still has to be checked on a slow machine, as does whether the processing thread's queue accepts that many.

A check of this should pin down the default run first: no arguments must give five lines in the present order, with 32 sessions and 20000 messages in them. Then each name alone should give exactly its own line, and two names given in reverse should still come out in table order. The values 0, -1, 5x, an empty text, a missing value and one above the maximum should all return 2 with nothing on stdout. The figures themselves depend on the C runtime, so I would not compare them with fixed numbers.

The comment at the top of the file gives the command to run, so it has to describe the arguments too. The comments above the two functions mention the count where they refer to it. On a C runtime that cannot report its heap, the early return with status 0 still comes before any measurement, and only the argument check and platform::socketStartup() precede it.

@@ -5,7 +5,10 @@
 // after making many of them and divided by how many. The apps are raw sockets of this process
 // that allocate nothing on the heap while they are measured.
 //
-// Run: build/native/tools/bench/session_bench    (Linux only)
+// Run: build/native/tools/bench/session_bench [--sessions N] [--messages N] [measurement...]
+// (Linux only). The measurements are sessions, keepalive, messages, covers and backlog: the
+// named ones run, in this order, or all of them when none is named. --sessions says how many
+// sessions the first two make, --messages how many messages wait in the third.
 #include "platform/Memory.h"
 #include "platform/Socket.h"
 #include "server/engine/WinampControlServer.h"
@@ -28,8 +31,12 @@
 using testkit::RecordingDelegate;
 
 constexpr uint32_t kWaitMs = 30000;
-constexpr int kSessions = 32;
-constexpr size_t kMessages = 20000;
+constexpr size_t kDefaultSessions = 32;
+// Every session has a server of its own, with sockets and threads: a high count may need a
+// higher limit on open files (ulimit -n).
+constexpr size_t kMaxSessions = 1000;
+constexpr size_t kDefaultMessages = 20000;
+constexpr size_t kMaxMessages = 1000000;
 constexpr size_t kCovers = 1000; // below the 1024 keys after which the seen set starts over
 
 uint64_t residentBytes() {
@@ -81,11 +88,11 @@
     return text;
 }
 
-// kSessions servers, each with one idle logged-in app.
-bool sessions(uint8_t keepaliveSeconds) {
+// count servers, each with one idle logged-in app.
+bool sessions(uint8_t keepaliveSeconds, size_t count) {
     RecordingDelegate delegate;
     std::vector<std::unique_ptr<WinampControlServer>> servers;
-    for (int i = 0; i < kSessions; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         servers.push_back(std::make_unique<WinampControlServer>());
         servers.back()->setDelegate(&delegate);
         if (!servers.back()->listen(0))
@@ -101,11 +108,11 @@
             return false;
     }
     platform::sleepMs(200); // the login bursts sent, every thread idle
-    const double heapEach = double(platform::heapInUse() - heap) / kSessions;
-    const double residentEach = (double(residentBytes()) - double(resident)) / kSessions;
-    std::printf("per idle logged-in session%s (%d sessions): heap %s, resident %s (its "
+    const double heapEach = (double(platform::heapInUse()) - double(heap)) / double(count);
+    const double residentEach = (double(residentBytes()) - double(resident)) / double(count);
+    std::printf("per idle logged-in session%s (%zu sessions): heap %s, resident %s (its "
                 "threads' stacks included)\n",
-                keepaliveSeconds ? ", keep-alive on" : "", kSessions, perItem(heapEach).c_str(),
+                keepaliveSeconds ? ", keep-alive on" : "", count, perItem(heapEach).c_str(),
                 perItem(residentEach).c_str());
     for (auto s : apps)
         platform::closeSocket(s);
@@ -131,8 +138,8 @@
     platform::SocketHandle app = platform::kInvalidSocket;
 };
 
-// Messages held in the processing queue behind a request the delegate does not answer yet.
-bool queuedMessages() {
+// count messages held in the processing queue behind a request the delegate does not answer yet.
+bool queuedMessages(size_t count) {
     HeldServer held(Op::GetPlayerStatus);
     if (held.app == platform::kInvalidSocket)
         return false;
@@ -145,16 +152,17 @@
     index.sub = wire::QUERY_CURRENT_INDEX;
     const std::vector<uint8_t> frame = wire::encodeFrame(index);
     std::vector<uint8_t> all;
-    for (size_t i = 0; i < kMessages; ++i)
+    for (size_t i = 0; i < count; ++i)
         all.insert(all.end(), frame.begin(), frame.end());
     const size_t heap = platform::heapInUse();
     sendAll(held.app, all);
-    if (!waitUntil([&] { return held.server.processor().queued() == kMessages; }))
-        return false;
-    const double each = double(platform::heapInUse() - heap) / kMessages;
+    if (!waitUntil([&] { return held.server.processor().queued() == count; }))
+        return false;
+    // Signed: with few messages the heap may also have shrunk meanwhile.
+    const double each = (double(platform::heapInUse()) - double(heap)) / double(count);
     std::printf("per message waiting for the processing thread (%zu messages of %zu bytes): "
                 "heap %s\n",
-                kMessages, frame.size(), perItem(each).c_str());
+                count, frame.size(), perItem(each).c_str());
     return true;
 }
 
@@ -221,16 +229,102 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    size_t sessions = kDefaultSessions;
+    size_t messages = kDefaultMessages;
+    std::vector<std::string> named; // measurements to run; empty: all
+};
+
+struct Measurement {
+    const char* name;
+    bool (*run)(const Options& options);
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"sessions", [](const Options& options) { return sessions(0, options.sessions); }},
+    {"keepalive", [](const Options& options) { return sessions(10, options.sessions); }},
+    {"messages", [](const Options& options) { return queuedMessages(options.messages); }},
+    {"covers", [](const Options&) { return pendingCovers(); }},
+    {"backlog", [](const Options&) { return sendBacklog(); }},
+};
+
+bool isMeasurement(const std::string& name) {
+    for (const Measurement& measurement : kMeasurements)
+        if (name == measurement.name)
+            return true;
+    return false;
+}
+
+bool chosen(const Options& options, const Measurement& measurement) {
+    for (const std::string& name : options.named)
+        if (name == measurement.name)
+            return true;
+    return options.named.empty();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: session_bench [--sessions N] [--messages N] [measurement...]\n"
+                         "measurements (all when none is named):");
+    for (const Measurement& measurement : kMeasurements)
+        std::fprintf(stderr, " %s", measurement.name);
+    std::fprintf(stderr, "\n");
+}
+
+// A whole decimal number from 1 to maximum; false for anything else, null included.
+bool parseCount(const char* text, size_t maximum, size_t& count) {
+    if (!text || *text < '0' || *text > '9') // strtoull would take spaces and a sign
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maximum)
+        return false;
+    count = size_t(value);
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool ofSessions = argument == "--sessions";
+        if (ofSessions || argument == "--messages") {
+            const size_t maximum = ofSessions ? kMaxSessions : kMaxMessages;
+            size_t& count = ofSessions ? options.sessions : options.messages;
+            if (!parseCount(argv[++i], maximum, count)) { // argv[argc] is null
+                std::fprintf(stderr, "session_bench: %s needs a whole number from 1 to %zu\n",
+                             argument.c_str(), maximum);
+                return false;
+            }
+        } else if (isMeasurement(argument)) {
+            options.named.push_back(argument);
+        } else {
+            std::fprintf(stderr, "session_bench: unknown argument '%s'\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     if (!platform::socketStartup())
         return 1;
     if (platform::heapInUse() == 0) {
         std::printf("session_bench: this C runtime does not say how much heap is in use\n");
         return 0;
     }
-    bool ok = sessions(0) && sessions(10) && queuedMessages() && pendingCovers() && sendBacklog();
+    bool ok = true;
+    for (const Measurement& measurement : kMeasurements)
+        if (ok && chosen(options, measurement))
+            ok = measurement.run(options);
     platform::socketCleanup();
     if (!ok)
         std::fprintf(stderr, "session_bench: a step did not finish within %u ms\n", kWaitMs);
